The note under a logic channel names the corner frequency the coupling was undone with, but not how far it can be trusted. A loopback corner that no longer fits the input reads like a good one, even when the capture's own droop gives a different corner. A corner taken from a noisy droop looks as firm as a precise one. Extend the note when the droop contradicts the loopback corner by more than 10 % and three standard errors, giving the droop's corner and uncertainty. Also extend it when a droop corner in use is uncertain by more than 10 %. Otherwise keep today's wording.

logicNote builds its text from the source and cornerHz of a RestoredChannel. For CornerSource::Given it says that the coupling is compensated with the corner from the loopback, and for CornerSource::Droop that the corner comes from the droop of the levels. In both cases the only number is cornerHz. The same record also carries droop, an optional CouplingCorner with its own hz and a relative standard error, and the note reads neither.

That matters because the corner decides how much of the droop is put back. An error of the corner leaves about the same share of the droop in the restored samples, so a corner that is 30 % off leaves roughly a third of the droop in the top level. A loopback corner is kept with the calibration and can go stale, for example when another input is used. The droop is measured on the very capture being read, so it is a free cross-check on the given corner.

Take a channel restored with a given 3.2 Hz while its droop gives 5 Hz with an uncertainty of 0.02. The present Given case writes that the coupling is compensated, with 3.2 Hz from the loopback, and stops there. The new tolerance is the larger of 0.1 and 3 × 0.02, so 0.1, which is 0.5 Hz on a 5 Hz corner. The difference is 1.8 Hz, so the note goes on to say that the droop gives 5 Hz ± 2 % and that the loopback corner may not hold.

With the same two corners but an uncertainty of 0.15, the tolerance becomes 0.45, or 2.25 Hz. The 1.8 Hz difference is now within what the droop itself could be wrong by, so the Given note keeps its present text. This is why a fixed 10 % limit alone does not suffice: a noisy capture would then accuse a good calibration. Three standard errors alone do not suffice either, because a very clean capture would complain about a difference of 1 %, which hardly moves the levels.

The Droop case has no second corner to compare with, so there I use the uncertainty directly. Above 0.1 the note adds that the corner is uncertain and by how much: an uncertainty of 0.15 adds ± 15 %, where the present text gives only the frequency. At exactly 0.1 or below, the wording stays as it is. Whether the search for the droop's corner already rejects such scattered results still has to be checked; if it does, this branch simply never fires.

I considered always printing the uncertainty next to the corner. That would change the note for every ordinary capture and add a figure that most readers do not need. Speaking up only when something is wrong makes the extra words a warning. I also keep the present sentence whole and append to it, so anything that looks for the existing wording in the note still finds it.

Another possibility is to switch to the droop's corner when the two disagree. That does not belong here: this code describes a finished measurement, and the figures beside the note have already been computed with cornerHz. Changing the choice would need the samples restored again, and a droop can be misleading in its own way. The note should therefore report the conflict and leave the decision to the person at the instrument, which is also why it says that the loopback corner may not hold, not that it is wrong.

The extra text belongs in logicNote and not in a separate line of tableText. The measurement window sets its label from logicNote, and the copied text comes from tableText, which calls logicNote as well, so one change reaches both. The note does get longer, and whether the window's label wraps a text of that length is worth a look. The signature stays the same, so neither caller needs to change.

Some edge cases follow from the optional value. When droop is absent there is nothing to compare, and the suffix is empty for either source. For CornerSource::None the suffix is empty too, and that path does not ask for it anyway. The comparison multiplies the tolerance by the droop's hz and does not divide by it, so no division by zero can arise. The uncertainty is a fraction, so it gets its own Unit with a factor of 100 and at most one decimal; percentText expects a value already in percent and allows two decimals, more than a standard error deserves.

Tests should pin down both sides of each limit. For a given corner, 3.2 Hz against a droop of 5 Hz should produce the addition at an uncertainty of 0.02 and the plain sentence at 0.15, and a given 4.8 Hz should stay plain at 0.02. For a corner from the droop, 0.15 should add the uncertainty and 0.05 should not. A record without a droop should give today's text exactly.

@@ -16,6 +16,7 @@
 
 #include "instrument/NumText.h"
 #include "measurement/Levels.h"
+#include "measurement/RestoredChannel.h"
 
 namespace app {
 
@@ -41,6 +42,8 @@
 constexpr Unit kMilliseconds{"ms", 1e3, 4};
 constexpr Unit kSeconds{"s", 1.0, 6};
 constexpr Unit kPercent{"%", 1.0, 2};
+// Takes a relative standard error (0.02) into % (2.0 %); a further decimal would say nothing.
+constexpr Unit kUncertaintyPercent{"%", 100.0, 1};
 // 100 / kFullScale turns sample units into % of full scale, so a level of kFullScale reads as 100
 // %.
 constexpr Unit kLevelPercent{"%", 100.0 / measurement::kFullScale, 3};
@@ -112,6 +115,41 @@
             return percentText(value);
         case Kind::Level:
             return levelText(value);
+    }
+    return {};
+}
+
+// A corner off by some share of the true one leaves about that share of the droop in the restored
+// levels. Up to this share the note says nothing about it.
+constexpr double kCornerTolerance = 0.1;
+// The droop's corner speaks against a given one only beyond this many of its standard errors, so
+// that a noisy capture does not put a good calibration in doubt.
+constexpr double kCornerSigmas = 3.0;
+
+// Whether the corner found in the capture's droop differs from the given one by more than both the
+// tolerance and the droop's own uncertainty allow. Example: 3.2 Hz given and 5 Hz ± 2 % found
+// differ by 1.8 Hz, more than the 0.5 Hz allowed. At ± 15 % the limit is 2.25 Hz and they agree.
+bool contradictsGiven(const measurement::CouplingCorner& droop, double givenHz) {
+    const double tolerance = std::max(kCornerTolerance, kCornerSigmas * droop.uncertainty);
+    return std::abs(givenHz - droop.hz) > tolerance * droop.hz;
+}
+
+// What the capture's own droop says against the corner the channel was restored with, to follow
+// the logic note's text. Empty when it says nothing against it or no droop was found.
+QString cornerDoubt(const measurement::RestoredChannel& restored) {
+    if (!restored.droop) return {};
+    const measurement::CouplingCorner& droop = *restored.droop;
+    switch (restored.source) {
+        case measurement::CornerSource::Given:
+            if (!contradictsGiven(droop, restored.cornerHz)) break;
+            return QStringLiteral("; pokles úrovní dává mez %1 ± %2, mez ze smyčky nemusí platit")
+                .arg(frequencyText(droop.hz), withUnit(droop.uncertainty, kUncertaintyPercent));
+        case measurement::CornerSource::Droop:
+            if (droop.uncertainty <= kCornerTolerance) break;
+            return QStringLiteral("; mez je nejistá (± %1)")
+                .arg(withUnit(droop.uncertainty, kUncertaintyPercent));
+        case measurement::CornerSource::None:
+            break;
     }
     return {};
 }
@@ -315,7 +353,8 @@
     return withUnit(volts, std::abs(volts) < 1.0 && volts != 0.0 ? kMillivolts : kVolts);
 }
 
-// Given and Droop name where the coupling's corner frequency came from. None, or any other value,
+// Given and Droop name where the coupling's corner frequency came from, followed by cornerDoubt's
+// warning when the capture's droop puts that corner in doubt. None, or any other value,
 // falls through to the text saying the coupling cannot be restored.
 QString logicNote(const instrument::CaptureMeasurement& measured, Channel channel) {
     const measurement::RestoredChannel& r =
@@ -323,11 +362,15 @@
     const QString base = QStringLiteral("logický signál: L = 0 V");
     switch (r.source) {
         case measurement::CornerSource::Given:
-            return base + QStringLiteral(", vazba vyrovnána (mez %1 ze smyčky)")
-                              .arg(frequencyText(r.cornerHz));
+            return base +
+                   QStringLiteral(", vazba vyrovnána (mez %1 ze smyčky)")
+                       .arg(frequencyText(r.cornerHz)) +
+                   cornerDoubt(r);
         case measurement::CornerSource::Droop:
-            return base + QStringLiteral(", vazba vyrovnána (mez %1 z poklesu úrovní)")
-                              .arg(frequencyText(r.cornerHz));
+            return base +
+                   QStringLiteral(", vazba vyrovnána (mez %1 z poklesu úrovní)")
+                       .arg(frequencyText(r.cornerHz)) +
+                   cornerDoubt(r);
         case measurement::CornerSource::None:
             break;
     }
